In the API description, syncing, adding and removing watchlist contracts all present an identical request body, with nothing on the body saying what the sent list does. Each of the three should describe its own effect there, so readers don't confuse replacing contracts with adding or removing them.

Today describe_sync_watchlist, describe_add_contracts and describe_remove_contracts all pass id_and_contracts as their input step. That function adds the "id" path parameter and sets the JSON body from build_schema_contracts_request(c), so the three operations get the same body whatever the endpoint does with it. The difference is stated only outside the body, in the operation ids, the summaries and the 200 texts, such as the summary "Sync (replace all) contracts in a watchlist". A reader looking at the body alone cannot tell that a list sent to sync replaces the existing contracts, while the same list sent to add extends them.

RequestBody already has an optional description next to its content, and that is the right place for the text. The alternative is a separate schema per endpoint, but the payload really is the same, so three components would differ only in wording and would change the names that clients may be generated from. I therefore keep the shared schema and give id_and_contracts a third parameter, which it stores in op.request_body->description after calling set_json_body. InputStep is a plain function pointer taking Components and Operation, so the three-parameter function can no longer be passed directly. A captureless lambda at each endpoint supplies the text and still converts to InputStep, as VN_BODY already does.

For describe_add_contracts(), operation.request_body->description is probably empty now, because the field defaults to nullopt and id_and_contracts does not set it. Afterwards it holds "Contracts to add to the watchlist". For describe_sync_watchlist() it becomes "Contracts that replace all current ones in the watchlist". The path parameter, the body schema and the output schema are requested exactly as before. The comment on id_only also needs correcting, since it justifies the unused parameter by a signature shared with id_and_contracts, which no longer holds.

Writing to op.request_body relies on set_json_body having filled it, which its name and signature imply. A test should pin the three descriptions and check that the body content is still equal across the three operations. Any stored copy of the full API description would need the new texts, and it still has to be checked that the JSON output writes a request body's description.

@@ -39,13 +39,15 @@
   });
 }
 
-// Components is unused, but the parameter has to stay: this function is passed in the same place
-// as id_and_contracts and needs the same signature.
+// Components is unused, but the parameter has to stay: this function is passed to
+// describe_endpoint as an input step and needs that signature.
 static void id_only(Components &, Operation &op) { add_path_parameter(op, "id"); }
 // The id goes in the path and not in the body, which is why ContractsRequest has no id field.
-static void id_and_contracts(Components &c, Operation &op) {
+// The schema is shared, so the description on the body tells what the endpoint does with the list.
+static void id_and_contracts(Components &c, Operation &op, std::string description) {
   add_path_parameter(op, "id");
   set_json_body(op, build_schema_contracts_request(c));
+  op.request_body->description = std::move(description);
 }
 
 // The handler name serves as both the end of the path and the operation id, as for the stream
@@ -67,7 +69,10 @@
 static EndpointDescription describe_sync_watchlist() {
   return describe_endpoint(VN_WATCHLIST_TEXTS(sync_watchlist, "Sync (replace all) contracts in a watchlist",
                                               "Watchlist synced successfully"),
-                           id_and_contracts, VN_OUT(build_schema_watchlist(c)));
+                           [](Components &c, Operation &op) {
+                             id_and_contracts(c, op, "Contracts that replace all current ones in the watchlist");
+                           },
+                           VN_OUT(build_schema_watchlist(c)));
 }
 // Has no path parameter, since there is no id yet when the request is made. A client reads the id
 // from the watchlist in the answer.
@@ -79,12 +84,18 @@
 static EndpointDescription describe_add_contracts() {
   return describe_endpoint(VN_WATCHLIST_TEXTS(add_contracts, "Add contracts to a watchlist",
                                               "Contracts added successfully"),
-                           id_and_contracts, VN_OUT(build_schema_watchlist(c)));
+                           [](Components &c, Operation &op) {
+                             id_and_contracts(c, op, "Contracts to add to the watchlist");
+                           },
+                           VN_OUT(build_schema_watchlist(c)));
 }
 static EndpointDescription describe_remove_contracts() {
   return describe_endpoint(VN_WATCHLIST_TEXTS(remove_contracts, "Remove contracts from a watchlist",
                                               "Contracts removed successfully"),
-                           id_and_contracts, VN_OUT(build_schema_watchlist(c)));
+                           [](Components &c, Operation &op) {
+                             id_and_contracts(c, op, "Contracts to remove from the watchlist");
+                           },
+                           VN_OUT(build_schema_watchlist(c)));
 }
 // Takes neither a path id nor a body, hence the null argument.
 static EndpointDescription describe_list_watchlists() {
